When an image comparison in these tests fails, the output rarely says where. A round-trip mismatch prints the start of two byte lists, and a colour check reports one channel at a time. Reading a pixel that the bitmap does not hold runs outside its memory instead of failing the test. I want failures of the round-trip, resample and file read-back checks to name the position and show the found and expected values, including size and depth where those differ. A pixel read outside the bitmap should be an ordinary test failure. The existing checks must stay as strict.

The round-trip, resample and read-back checks compare pictures in two ways. The round-trip checks compare whole byte vectors with `EXPECT_EQ(back.pixels, source.pixels)`, while the resample and read-back checks fetch one pixel through `pixel` and apply `EXPECT_NEAR` to blue, green and red in turn. Both ways catch a wrong picture. What they lack is a useful description of what is wrong, and this is what I want to improve.

The byte vector comparison is the weakest in that respect. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 7x5 bitmap at 24 bits has rows of 21 bytes padded to 24, so it holds 120 bytes, and the printed part covers one row and a third of the next. A difference further down gives two printed lists that look the same.

Take a concrete case: green of pixel (3, 2) comes back as 99 instead of 14. Row 2 starts at byte 48, and the green byte is at 48 + 9 + 1 = 58. Under the present comparison the test fails, but byte 58 lies beyond the printed elements, so the reader learns only that something differs. With the new comparison the message is "pixel (3, 2) is { 15, 99, 100, 255 }, expected { 15, 14, 100, 255 }", which gives the position and shows that one channel alone is wrong.

The vectors also say nothing about shape. A 7x5 bitmap at 32 bits holds 140 bytes, and so does a 5x7 one, so equal vectors do not by themselves prove equal dimensions. `sameBitmap` therefore compares width, height, depth and byte count first, and reports both bitmaps through `describe` when any of them differ. This adds a small amount of strictness. It rests on what the library promises: an image made from a bitmap takes the bitmap's size and depth, and copying back gives a bitmap at the image's depth.

Checking the shape first is also what makes the next step safe. `std::mismatch` walks the first range and trusts the second to be at least as long, which holds once the byte counts are known to be equal. The offset of the first difference then converts to a row and a column through `stride()`. If the bitmaps are empty, the end of the range is reached immediately and the function returns success before it divides by a stride of zero.

Padding needs its own branch. The round trip deliberately requires the padding bytes to come back identical, and I keep that. A padding byte belongs to no pixel, however: in a 24-byte row of seven pixels, byte 23 divided by 3 gives column 7, which is past the last column. When the computed column reaches the width, the message names the byte within the row instead, for example "padding at byte 23 of row 0 is 1, expected 0".

The second weakness is in `pixel` itself. It computes an address from `pixels.data()`, the stride and the column, and reads from it without looking at the size of the bitmap. `toBitmap` uses a non-fatal expectation, so a failed conversion can hand back a default bitmap with width 0 and no pixels. In the resample test, `pixel(bitmap, 20, 15)` on such a bitmap has a stride of 0 and four bytes per pixel, so it reads at offset 80 from the data pointer of an empty vector. That is undefined behaviour, and it may well end the whole test program before the remaining tests report anything.

I make `pixel` check the position and the byte count before it touches memory. If either is wrong, it records a failure with `ADD_FAILURE`, including the coordinates and the bitmap's description, and returns {-1, -1, -1, -1}. Stored channels lie between 0 and 255, so an exact comparison against that result cannot pass by accident. A tolerance check could accept -1 where 0 is expected, but the recorded failure already marks the test as failed in that case.

An `ASSERT` macro is not an option there, because those macros return from the enclosing function without a value and `pixel` has to return an array. Changing it to fill an output parameter would disturb the callers that compare its result directly. Recording the failure and returning an impossible value keeps the signature, and any position inside a complete bitmap reads as it does today.

For colours with a tolerance, three `EXPECT_NEAR` lines give up to three separate failures, each with a single channel. In the resample test the messages contain no position either, and in the read-back loop the coordinates have to be appended by hand on each line. `pixelNear` takes the position, the expected blue, green and red, and the tolerance, and gives one answer. Its failure prints the whole pixel once and then lists every channel that is off, which helps to tell swapped channels from a general colour error.

The bound has to stay exactly the same. `EXPECT_NEAR` accepts a difference equal to the margin, so `pixelNear` rejects a channel only when the absolute difference is greater than the tolerance. With 99 found and 14 expected the difference is 85, so a tolerance of 85 passes and one of 84 fails with "green 99 is not within 84 of 14". The formats with tolerance 0 still have to match exactly, and the JPEG and GIF margins keep their meaning.

I considered appending more text to the existing expectations with `<<`. That works for a fixed position, but the position of the first differing byte has to be computed, and each comparison site would then carry its own loop. Functions that return `::testing::AssertionResult` fit better, since `EXPECT_TRUE` prints their message on failure and each check remains a single line at the place where it matters.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so I want a test for them that does not involve the library. It uses the 7x5 gradient, changes byte 58 and byte 23 in turn, and compares the complete messages. It also passes a 7x4 bitmap to pin down the size report, and tries both sides of the tolerance. For the read outside the bitmap, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that asking for column 7 produces one failure with the expected text.

The rest is small. The standard headers for `std::array`, `std::string`, `std::mismatch` and `std::abs` should be included directly, as the helpers depend on them. The comment about whole byte vectors needs new wording, because the comparison now takes bitmaps, but its point about padding still holds. The half-transparent overlay check can probably stay as it is, since its red channel is meant to be exact while the other two have a margin.

@@ -1,7 +1,12 @@
 // Images, bitmaps, image files and text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "mcl/Mcl.h"
 #include "support/TempDir.h"
@@ -9,8 +14,20 @@
 
 namespace {
 
-// Pixel (x, y) of a bitmap as {blue, green, red, alpha (255 for 24 bits)}.
+// Size, depth and byte count of a bitmap, for failure messages.
+std::string describe(const MclBitmap& bitmap) {
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " at " +
+         std::to_string(bitmap.bitsPerPixel) + " bits in " + std::to_string(bitmap.pixels.size()) + " bytes";
+}
+
+// Pixel (x, y) of a bitmap as {blue, green, red, alpha (255 for 24 bits)}. A position the bitmap
+// does not hold fails the test and reads as {-1, -1, -1, -1}, which no stored pixel can equal.
 std::array<int, 4> pixel(const MclBitmap& bitmap, int x, int y) {
+  const bool inside = x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
+  if (!inside || bitmap.pixels.size() < static_cast<std::size_t>(bitmap.stride() * bitmap.height)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << describe(bitmap);
+    return {-1, -1, -1, -1};
+  }
   // The row start comes from stride(), which includes row padding. In a 3-pixel 24-bit row, 9
   // bytes pad to 12, so pixel (2, 1) starts at byte 12 + 2*3 = 18.
   const int bytes = bitmap.bitsPerPixel / 8;
@@ -43,6 +60,63 @@
       if (bits == 32) p[3] = static_cast<std::uint8_t>(alpha ? alpha(x) : 255);
     }
   return bitmap;
+}
+
+// Whether two bitmaps agree in size, depth and every byte, row padding included. A failure names
+// the first pixel or padding byte that differs.
+::testing::AssertionResult sameBitmap(const MclBitmap& actual, const MclBitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bitsPerPixel != expected.bitsPerPixel || actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+  const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(a - actual.pixels.begin());
+  const int column = offset % actual.stride();
+  const int x = column / (actual.bitsPerPixel / 8);
+  const int y = offset / actual.stride();
+  // Padding follows the last pixel of a row, so it works out to a column past the width.
+  if (x >= actual.width)
+    return ::testing::AssertionFailure() << "padding at byte " << column << " of row " << y << " is " << int{*a}
+                                         << ", expected " << int{*e};
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ::testing::PrintToString(pixel(actual, x, y)) << ", expected "
+                                       << ::testing::PrintToString(pixel(expected, x, y));
+}
+
+// Whether blue, green and red of pixel (x, y) each lie within tolerance of the expected values. A
+// failure gives the whole pixel and names every channel that is off.
+::testing::AssertionResult pixelNear(const MclBitmap& bitmap, int x, int y, const std::array<int, 3>& expected,
+                                     int tolerance) {
+  const char* const names[] = {"blue", "green", "red"};
+  const std::array<int, 4> actual = pixel(bitmap, x, y);
+  std::string off;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (std::abs(actual[i] - expected[i]) > tolerance)
+      off += std::string(off.empty() ? ": " : ", ") + names[i] + " " + std::to_string(actual[i]) +
+             " is not within " + std::to_string(tolerance) + " of " + std::to_string(expected[i]);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ::testing::PrintToString(actual) << off;
+}
+
+TEST(Helpers, FailuresNameTheDifferingPixel) {
+  const MclBitmap source = gradient(7, 5, 24);
+  EXPECT_TRUE(sameBitmap(source, source));
+  MclBitmap changed = source;
+  // Rows take 24 bytes, so byte 48 + 3*3 + 1 = 58 is the green of pixel (3, 2), 14 in the source.
+  changed.pixels[58] = 99;
+  EXPECT_STREQ(sameBitmap(changed, source).message(),
+               "pixel (3, 2) is { 15, 99, 100, 255 }, expected { 15, 14, 100, 255 }");
+  // Green is off by 85, and a difference equal to the tolerance still passes.
+  EXPECT_TRUE(pixelNear(changed, 3, 2, {15, 14, 100}, 85));
+  EXPECT_STREQ(pixelNear(changed, 3, 2, {15, 14, 100}, 84).message(),
+               "pixel (3, 2) is { 15, 99, 100, 255 }: green 99 is not within 84 of 14");
+  changed = source;
+  changed.pixels[23] = 1;  // the last of the three padding bytes of row 0
+  EXPECT_STREQ(sameBitmap(changed, source).message(), "padding at byte 23 of row 0 is 1, expected 0");
+  EXPECT_STREQ(sameBitmap(gradient(7, 4, 24), source).message(),
+               "got 7x4 at 24 bits in 96 bytes, expected 7x5 at 24 bits in 120 bytes");
+  EXPECT_NONFATAL_FAILURE(pixel(source, 7, 0), "no pixel (7, 0) in a bitmap of 7x5 at 24 bits in 120 bytes");
 }
 
 TEST(Images, CreateClearAndInfo) {
@@ -84,8 +158,8 @@
     ASSERT_NE(image, 0u);
     MclBitmap back = toBitmap(image);
     EXPECT_EQ(back.bitsPerPixel, bits);
-    // Whole byte vectors are compared, so the padding bytes must come back identical as well.
-    EXPECT_EQ(back.pixels, source.pixels);
+    // Every byte is compared, so the padding bytes must come back identical as well.
+    EXPECT_TRUE(sameBitmap(back, source));
     MclReleaseDIB(back);
     EXPECT_TRUE(back.pixels.empty());
     MclImgFree(image);
@@ -102,7 +176,7 @@
   // exactly.
   ASSERT_EQ(MclImgFromDIB(reused, source), 0);
   MclBitmap back = toBitmap(reused);
-  EXPECT_EQ(back.pixels, source.pixels);
+  EXPECT_TRUE(sameBitmap(back, source));
   // Copying into an existing image reports a short bitmap as MclErrorArgument, where MclDIBToImg
   // answers a zero handle.
   EXPECT_EQ(MclImgFromDIB(reused, truncated), MclErrorArgument);
@@ -157,10 +231,7 @@
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 30);
   MclBitmap bitmap = toBitmap(image);
-  auto p = pixel(bitmap, 20, 15);
-  EXPECT_NEAR(p[0], 50, 1);
-  EXPECT_NEAR(p[1], 100, 1);
-  EXPECT_NEAR(p[2], 200, 1);
+  EXPECT_TRUE(pixelNear(bitmap, 20, 15, {50, 100, 200}, 1));
   // A zero width is refused with an argument error rather than producing an empty image.
   EXPECT_EQ(MclImgResample(image, 0, 10), MclErrorArgument);
   MclImgFree(image);
@@ -217,10 +288,7 @@
     // Expected values follow the gradient formula. For example, (35, 25) should be blue 175, green
     // 175 and red 100.
     for (auto [x, y] : {std::pair{5, 5}, std::pair{35, 25}, std::pair{20, 10}}) {
-      auto p = pixel(bitmap, x, y);
-      EXPECT_NEAR(p[0], x * 5, c.tolerance) << x << "," << y;
-      EXPECT_NEAR(p[1], y * 7, c.tolerance) << x << "," << y;
-      EXPECT_NEAR(p[2], 100, c.tolerance) << x << "," << y;
+      EXPECT_TRUE(pixelNear(bitmap, x, y, {x * 5, y * 7, 100}, c.tolerance));
     }
     MclImgFree(read);
   }
